Some of the audio backend tests pass on results that are wrong. The pan test cannot notice a side that is never written when silence is expected there. Several status checks accept any non-zero value, so a lost or stray looping bit goes unseen. Nothing shows that the duplicates are separate buffers, or that their samples can still be played from the start once the source is released. The rules for playable wave formats need direct cases too, including both rate limits. Tighten these tests without dropping a check, so that such regressions fail.

The weakness here is in the tests' own logic: several expectations hold even when the backend does the wrong thing. A test that cannot fail for the fault it is meant to catch gives false confidence. I want each of these checks to depend on what the backend actually produced, and I want to do that without asking the backend for any new behaviour.

The clearest case is the pan test. It sets left and right to 0 and then calls PanToMixerLevels, which returns its results through those two references. Two of the cases expect 0 on one side. For pan 10000 the expected pair is 0 and 255. If the function never wrote left, left would still be 0 and the check would pass. When both variables start at 1 instead, the same fault leaves left at 1, and the comparison with 0 fails. A correct function overwrites both values, so it passes as before. The expected levels in the table are 0, 128, 220 and 255, so 1 is never a right answer for any case.

The status checks have a similar hole. After buffer a is stopped and played again with loop set to true, the test only asks that the status differs from 0. GetStatus returns a combination of kBufferPlaying, which is 0x1, and kBufferLooping, which is 0x4. A result of 0x1 would mean that the loop request was lost on the second Play, yet it passes today. Comparing with both bits together requires 0x5, so 0x1 fails. The test already expects exactly this value the first time a is switched to looping, so asking for it again after a Stop is no new demand on the backend.

The same reasoning applies to the copies. They are played with loop set to false, and only a is later looped and stopped. A copy should therefore report kBufferPlaying alone, both after a is stopped and after a is released. The present check after the release looks at copies[1] only and accepts any non-zero status, so a looping bit that leaked across from a would go through. I compare every remaining copy with the exact value, and I also look at copies[1] directly after the Stop, because that is where a mix-up between channels would first show.

The comment about the mixer growing rests on an assumption that nothing verifies, namely that the copies are different buffers. If DuplicateBuffer handed out one id repeatedly, the loops would play and query the same buffer many times, and every status would still be right. Putting the ids into a std::set and comparing its size with that of the vector settles this. Checking that the ids ascend would also work, but it would fix an order that the interface does not promise. The interface only says that handles are positive and that 0 is no buffer.

The comment after the release says that the duplicates keep the shared samples, but a copy that merely keeps playing is thin evidence for that. Making a new duplicate from copies[1] once a is gone, and playing it, has to go through the shared samples again. A fresh duplicate also starts at the beginning, so its status does not depend on how much of the copies' playback has already passed. The released id itself should no longer be a valid source, because DuplicateBuffer is documented to return 0 for a buffer that does not exist.

For the wave formats I test IsPlayableFormat directly, as it is a plain inline function and needs no audio device. It asks for tag 1, one or two channels, 8 or 16 bits, a matching block size, and a rate from 100 to 200000. Each refused case breaks one of these rules and keeps the others satisfied. For example, the case with zero channels has a block size of 0, so the block rule still holds and only the channel rule can refuse it. The rates 99 and 200001 sit just outside the limits, while 100 and 200000 must be accepted.

I considered passing all these formats to CreateBuffer instead. Its refusal probably comes from the same function, but that still has to be checked, and those cases would be skipped wherever no audio driver opens. The direct test is the firmer choice.

One limit remains. The copies are not looping, so their status depends on the sample data lasting until the last check. The check after the release already has that dependency today. The extra calls before it are a few short queries and one duplicate, so I leave the length of the samples alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 // The values follow 128 * 10^(hundredths / 2000): -2000 gives 12.8, rounded to 13. Anything above
@@ -31,11 +32,35 @@
   // 255. Pan 128 gives 255 * 10^(-128 / 2000), about 220.
   for (const Case c : {Case{0, 255, 255}, Case{128, 220, 255}, Case{-600, 255, 128}, Case{600, 128, 255},
                        Case{10000, 0, 255}, Case{-10000, 255, 0}}) {
-    uint8_t left = 0, right = 0;
+    // No case expects a level of 1, so a side that is left unwritten shows.
+    uint8_t left = 1, right = 1;
     platform::PanToMixerLevels(c.pan, left, right);
     EXPECT_EQ(left, c.left) << c.pan;
     EXPECT_EQ(right, c.right) << c.pan;
   }
+}
+
+// The fields are tag, channels, samples a second, bytes a second, block size and bits. Each refused
+// format breaks one rule and keeps the others.
+TEST(AudioFormats, PlayableOnlyWithinEveryRule) {
+  struct Case {
+    const char* what;
+    platform::WaveFormat format;
+    bool playable;
+  };
+  for (const Case c : {Case{"mono, 16 bits", {1, 1, 22050, 44100, 2, 16}, true},
+                       Case{"mono, 8 bits", {1, 1, 22050, 22050, 1, 8}, true},
+                       Case{"stereo, 16 bits", {1, 2, 22050, 88200, 4, 16}, true},
+                       Case{"lowest rate", {1, 1, 100, 200, 2, 16}, true},
+                       Case{"highest rate", {1, 1, 200000, 400000, 2, 16}, true},
+                       Case{"not integer PCM", {2, 1, 22050, 44100, 2, 16}, false},
+                       Case{"no channels", {1, 0, 22050, 0, 0, 16}, false},
+                       Case{"three channels", {1, 3, 22050, 132300, 6, 16}, false},
+                       Case{"24 bits", {1, 1, 22050, 66150, 3, 24}, false},
+                       Case{"block of two samples", {1, 1, 22050, 88200, 4, 16}, false},
+                       Case{"rate too low", {1, 1, 99, 198, 2, 16}, false},
+                       Case{"rate too high", {1, 1, 200001, 400002, 2, 16}, false}})
+    EXPECT_EQ(platform::IsPlayableFormat(c.format), c.playable) << c.what;
 }
 
 // The SDL2_mixer backend on the dummy audio driver: buffers, duplicates and status.
@@ -60,6 +85,9 @@
     EXPECT_TRUE(audio->SetPan(b, 300));
     EXPECT_TRUE(audio->Play(b, false));
   }
+  // Every copy is a buffer of its own, not one id handed out again.
+  const std::set<platform::SoundBufferId> distinct(copies.begin(), copies.end());
+  EXPECT_EQ(distinct.size(), copies.size());
   // More copies than the first channels: the mixer grew for them.
   for (auto b : copies) EXPECT_EQ(audio->GetStatus(b), platform::kBufferPlaying);
   // Playing a buffer that is already playing is allowed and switches it to looping.
@@ -67,14 +95,23 @@
   EXPECT_EQ(audio->GetStatus(a), platform::kBufferPlaying | platform::kBufferLooping);
   EXPECT_TRUE(audio->Stop(a));
   EXPECT_EQ(audio->GetStatus(a), 0u);
+  // Neither the looping nor the stop of the source reaches a copy.
+  EXPECT_EQ(audio->GetStatus(copies[1]), platform::kBufferPlaying);
   EXPECT_TRUE(audio->Play(a, true));
-  EXPECT_NE(audio->GetStatus(a), 0u);
+  EXPECT_EQ(audio->GetStatus(a), platform::kBufferPlaying | platform::kBufferLooping);
   EXPECT_TRUE(audio->Rewind(a));
   EXPECT_TRUE(audio->SetFrequency(a, 44100));
   audio->ReleaseBuffer(a);
   EXPECT_EQ(audio->GetStatus(a), 0u);
   EXPECT_FALSE(audio->Play(a, false));
-  EXPECT_NE(audio->GetStatus(copies[1]), 0u);  // the duplicates keep the shared samples
+  EXPECT_EQ(audio->DuplicateBuffer(a), 0);
+  // The duplicates keep the shared samples: they play on, and a new one can be made from them.
+  for (size_t i = 1; i < copies.size(); ++i)
+    EXPECT_EQ(audio->GetStatus(copies[i]), platform::kBufferPlaying) << i;
+  const auto late = audio->DuplicateBuffer(copies[1]);
+  EXPECT_NE(late, 0);
+  EXPECT_TRUE(audio->Play(late, false));
+  EXPECT_EQ(audio->GetStatus(late), platform::kBufferPlaying);
 
   // With no track opened there is nothing to run, and no completion is left to take.
   EXPECT_FALSE(audio->OpenMusic("/nonexistent/track.mp3"));
